When several channels with the same name leave their transponders and turn up on others, they pair as moves purely in table order. This can report coding, audio or video changes that never happened. A moved channel should go to a namesake with unchanged cells where one is free, and otherwise pair in table order as now.

The move step takes each gone channel in turn, walks its namesakes among the new rows and accepts the first one for which `addedUsed[n]` is false. The cells play no part in that choice. For a name that occurs once this is harmless, but package channels often share a name across transponders, and there table order is only a guess. A wrong guess gives wrong `from` and `to` texts, and it probably also adds Coding, Audio or Video changes, because pairing two rows appears to compare their cells as well.

Suppose "Кино" is gone from transponder A with "Conax" and from B with "идет открыто", and is new on C with "идет открыто" and on D with "Conax", with audio and video equal throughout. The present loop pairs A with C and B with D, so both channels seem to change their coding. With the new lines A claims D and B claims C, and neither pair differs in its cells. If only C is new, the present loop gives it to A and leaves B as gone; with the new lines B claims C and A is the one left over.

I could simply prefer an equal row inside the existing loop, but then an earlier gone channel without an equal namesake could take the row that a later one matches exactly. So a separate pass over all gone channels claims the equal rows first and marks them in `addedUsed`. The existing loop then builds the moves: a channel with a claim goes to its claimed row, and any other takes the first free namesake. Building them there keeps the moves in the order of the gone rows. `SameCells` relies on `CompareCells`, so equality should mean exactly that no cell change would be reported, including for records without full texts.

If all cells are equal, or none are, the pairing is still in table order. Among several equal namesakes the first free one wins. A test should pin down the crossed example, the case with a single new row, and a case where the first gone channel has no equal namesake while the second one does.

@@ -49,6 +49,13 @@
     change.to = cell.after;
     out.push_back(std::move(change));
   }
+}
+
+// Whether a row's cells say what the saved record says: no change to report.
+bool SameCells(const SavedRecord& was, const ChannelRow& now) {
+  std::vector<TypedChange> changes;
+  CompareCells(was, now, changes);
+  return changes.empty();
 }
 
 TypedChange Listed(ChangeType type, const QString& name, const QString& transponder) {
@@ -202,13 +209,24 @@
     }
   }
 
-  // A name gone from one transponder and new on another: moved. Same-named
-  // channels pair in table order.
+  // A name gone from one transponder and new on another: moved. Of same-named
+  // channels, those whose cells stayed the same claim each other first; the
+  // rest pair in table order.
+  std::vector<std::optional<size_t>> claimed(gone.size());
+  for (size_t g = 0; g < gone.size(); ++g) {
+    if (goneUsed[g]) continue;
+    for (const size_t n : namesakes(gone[g]))
+      if (!addedUsed[n] && SameCells(*gone[g].record, *added[n])) {
+        claimed[g] = n;
+        addedUsed[n] = true;
+        break;
+      }
+  }
   std::vector<TypedChange> moves;
   for (size_t g = 0; g < gone.size(); ++g) {
     if (goneUsed[g]) continue;
     for (const size_t n : namesakes(gone[g])) {
-      if (addedUsed[n]) continue;
+      if (claimed[g] ? *claimed[g] != n : bool(addedUsed[n])) continue;
       TypedChange change;
       change.type = ChangeType::Moved;
       change.name = added[n]->name();
